The greetings animation works out which item is on screen, and how far through its slide it is, separately for the shear/spacing and for the horizontal position. Neither calculation is safe at the edges. GreetsSlideX returns NaN or infinity when the cycle length is unusable. A zero slide-in duration can give infinite values. Rounding at the end of a loop can send the last item back to the start of its slide in. Both results should follow one timeline and stay finite in these cases, with negative times resting at the start of the first item's cycle. Ordinary timings must look the same.

ComputeGreetsState and GreetsSlideX answer two halves of one question: what the greetings text looks like at a given localTime. Each of them divides the time by the cycle, truncates, subtracts that many cycles and then compares the remainder with the slide-in and hold durations. The text effect calls both with the same parameters, item count and time, so any difference between the two copies means the shear and the position describe different moments.

The copies already differ in small ways. The first treats a remainder equal to in + hold as holding, while the second sends it to the slide-out formula. The first clamps its index to the last item, but only after the unclamped j has been used for the subtraction. The header says a cycle that is not positive shows nothing, yet GreetsSlideX goes straight from computing total to using it, without checking it.

That last gap is easy to trace. With all three durations at 0 and looping on, GreetsSlideX calls fmod with a divisor of 0 and gets NaN. Every comparison with NaN is false, so the function falls through to the slide-out formula and returns NaN. Without looping, the time becomes at most -0.001, which is below a slide-in duration of 0, so it is divided by zero and the result is negative infinity. The caller probably ignores the position when the state is not visible, but a public function should not depend on that.

The rounding problem needs no unusual settings. With the default durations the cycle is the float 3.1, and five items give a total of 15.5. At localTime 15.499999f, the quotient tg / cycle rounds up to exactly 5. Subtracting five cycles leaves about -0.00000095, and the index is clamped back to 4. The state therefore shows the last item with a tilt just above 0.1, which is the start of its slide in, although it is really finishing its slide out and the tilt should be close to -0.1.

A zero slide-in duration makes the same rounding worse. With slide in 0, hold 2.6 and slide out 0.5, the cycle is again 3.1, and five items at the same time give the same tiny negative remainder. That remainder is less than 0, so the slide-in branch divides it by 0. The tilt becomes infinite, and GreetsSlideX returns negative infinity. A negative localTime reaches the same division without any rounding.

I want one function that turns a timeline position into an item index, a phase and a progress through that phase, with both public functions reading its result. Patching each copy would be shorter, but it would leave two sets of boundary comparisons to keep in step, and that duplication is how they drifted apart. The header cannot change with this work, so the shared helper and its small types belong in the anonymous namespace beside Cycle.

The order of operations inside the helper matters. I clamp the index first and subtract the cycles of the clamped index, instead of subtracting first and clamping later. When the quotient rounds up to 5 for five items, the helper uses index 4, and the remainder is just under 3.1, so the item is at the end of its slide out. I then clamp the remainder to the range from 0 to cycle. A remainder that is never negative cannot enter a slide in of length 0. With a slide out of length 0, in + hold equals cycle, so a remainder past the slide in always counts as holding and that division is not reached either.

For the five-item default example, the new progress through the slide out is about 0.999999. The tilt is therefore about -0.1, and for a width of 1280 and a block width of 300 GreetsSlideX gives about 1600 instead of about -300. With the zero slide in, the same time also lands at the end of the slide out, and both results are finite. For localTime 7 with at least three items, the index is still 2 and the remainder is 0.8, which is in the hold, as before.

Negative times do change, and I accept that deliberately. Today a negative remainder pushes the shear beyond its full amount and the block further left than its starting position. With the clamp, such times rest at the start of the first item's cycle. For an unusable cycle, GreetsSlideX will return -blockWidth, the position just off the left edge where a slide in begins, which fits a state that shows nothing. Returning the centre would also be finite, but it would put the block in view if a caller ever ignored the visibility flag.

I leave the two end-of-run policies alone. Without looping, ComputeGreetsState hides the text once the time reaches the total, while GreetsSlideX limits its time to total - 0.001. Merging them would change the path's final position for no benefit here. The easing formulas also keep their arithmetic: tg / in and (tg - in - hold) / out become the progress, so within the phases the values follow the same expressions. A NaN time still propagates, because the clamp in Core::Num keeps NaN.

Tests should pin the five-item case at 15.499999f, expecting index 4, a tilt near -0.1 and a position near the right-hand end. They should repeat it with the zero slide in and check that the results are finite. One more case should use all durations at 0, both looping and not, and expect -blockWidth; another should use a negative time with the default durations and expect the same position as time 0. The existing position checks at 0.3, 2.85 and 4.0 seconds cover the slide in, slide out and hold, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recomputes every animation value from localTime and the record alone, with no shared state. The
- * two greetings functions split the same timeline of itemCount cycles (slide in, hold, slide out),
- * wrapped with fmod when looping and held at the end otherwise.
+ * two greetings functions read one timeline of itemCount cycles (slide in, hold, slide out) through
+ * LocateGreets, wrapped with fmod when looping. Otherwise the state hides the text at the end, and
+ * the path stays just short of it.
  */
 #include "effects/sources/text/TextAnimation.h"
 
@@ -12,12 +13,40 @@
 namespace Orvanti::Effects::Sources::TextAnimation {
 
 namespace {
+enum class GreetsPhase { SlideIn, Hold, SlideOut };
+
+// The item shown, its phase, and the part of a slide already done (0 to 1; 0 while holding).
+struct GreetsMoment {
+    int Index = 0;
+    GreetsPhase Phase = GreetsPhase::Hold;
+    float Progress = 0.0f;
+};
+
 float Cycle(const TextParams& p) { return p.GreetsSlideInDuration + p.GreetsHoldDuration + p.GreetsSlideOutDuration; }
+
+// Locates tg on a timeline of k cycles; the cycle must be positive and finite. With the defaults
+// the cycle is 3.1 s, so tg = 7 s is item 2 at 0.8 s, which is in the hold.
+GreetsMoment LocateGreets(const TextParams& p, int k, float tg) {
+    const float in = p.GreetsSlideInDuration, hold = p.GreetsHoldDuration, out = p.GreetsSlideOutDuration;
+    const float cycle = Cycle(p);
+    GreetsMoment m;
+    // tg / cycle can round up to k at the very end, so the cycles subtracted are those of the
+    // clamped index. Keeping the rest in [0, cycle] means a slide of length 0 is never divided by.
+    m.Index = Core::Num::Clamp(Core::Num::ToInt(tg / cycle), 0, k - 1);
+    tg = Core::Num::Clamp(tg - static_cast<float>(m.Index) * cycle, 0.0f, cycle);
+    if (tg < in) {
+        m.Phase = GreetsPhase::SlideIn;
+        m.Progress = tg / in;
+    } else if (!(tg <= in + hold)) {
+        m.Phase = GreetsPhase::SlideOut;
+        m.Progress = Core::Num::Clamp((tg - in - hold) / out, 0.0f, 1.0f);
+    }
+    return m;
+}
 } // namespace
 
 GreetsState ComputeGreetsState(const TextParams& p, int itemCount, float localTime, float avg) {
     GreetsState s;
-    const float in = p.GreetsSlideInDuration, hold = p.GreetsHoldDuration, out = p.GreetsSlideOutDuration;
     const float cycle = Cycle(p);
     // Zero or one item still takes one cycle.
     const int k = itemCount > 1 ? itemCount : 1;
@@ -37,43 +66,39 @@
         }
         tg = localTime;
     }
-    // j counts whole cycles, and subtracting them leaves the time within the current item. With
-    // the defaults the cycle is 3.1 s, so localTime 7 s gives j = 2 and tg = 0.8 s, which is in
-    // the hold.
-    const int j = Core::Num::ToInt(tg / cycle);
-    tg -= static_cast<float>(j) * cycle;
-    float l;
+    const GreetsMoment m = LocateGreets(p, k, tg);
     // l runs from 1 to 0 during the slide in, stays 0 while holding, and runs from 0 to -1 during
     // the slide out; tilt and letter offset scale with it.
-    if (tg < in) l = 1.0f - tg / in;
-    else if (tg <= in + hold) l = 0.0f;
-    else l = -(tg - in - hold) / out;
+    float l = 0.0f;
+    if (m.Phase == GreetsPhase::SlideIn) l = 1.0f - m.Progress;
+    else if (m.Phase == GreetsPhase::SlideOut) l = -m.Progress;
     s.Visible = true;
-    s.Index = Core::Num::Clamp(j, 0, k - 1);
+    s.Index = m.Index;
     s.Tilt = l * p.GreetsTiltAmount;
     s.LetterOffset = -l * p.GreetsLetterSpread * avg;
     return s;
 }
 
 float GreetsSlideX(const TextParams& p, int itemCount, float localTime, float width, float blockWidth) {
-    const float in = p.GreetsSlideInDuration, hold = p.GreetsHoldDuration, out = p.GreetsSlideOutDuration;
     const float cycle = Cycle(p);
     const int k = itemCount > 1 ? itemCount : 1;
     const float total = static_cast<float>(k) * cycle;
+    // Nothing is shown for an unusable cycle, so the block waits where a slide in starts.
+    if (!(cycle > 0.0f) || !std::isfinite(total)) return -blockWidth;
     // Without looping, the time stops just short of total, so the last item stays at the end of
     // its slide out.
-    float tg = p.GreetsLoop ? std::fmod(localTime, total) : Core::Num::Min(localTime, total - 0.001f);
-    tg -= static_cast<float>(Core::Num::ToInt(tg / cycle)) * cycle;
+    const float tg = p.GreetsLoop ? std::fmod(localTime, total) : Core::Num::Min(localTime, total - 0.001f);
+    const GreetsMoment m = LocateGreets(p, k, tg);
     const float bw = blockWidth;
     const float centre = width * 0.5f - bw * 0.5f;
-    if (tg < in) {
-        // Ease-out slide in: e = 1 - (1 - t/in)² moves the left edge from -bw (just off the left)
-        // to the centre.
-        const float e = 1.0f - (1.0f - tg / in) * (1.0f - tg / in);
+    if (m.Phase == GreetsPhase::SlideIn) {
+        // Ease-out slide in: e = 1 - (1 - Progress)² moves the left edge from -bw (just off the
+        // left) to the centre.
+        const float e = 1.0f - (1.0f - m.Progress) * (1.0f - m.Progress);
         return -bw + (width * 0.5f + bw * 0.5f) * e;
     }
-    if (tg < in + hold) return centre;
-    const float s = (tg - in - hold) / out;
+    if (m.Phase == GreetsPhase::Hold) return centre;
+    const float s = m.Progress;
     // Ease-in slide out: at s = 1 the left edge reaches W + bw + 20, past the right edge.
     return centre + (width * 0.5f + bw * 1.5f + 20.0f) * s * s;
 }
